The hit test cases for game items prepare only pictures that are textures of their own, so a picture stored as an atlas entry is covered only through hover, and only on pages that are clear outside the opaque half. A read past the entry's edge could therefore go unnoticed. Please cover HitTest directly for plain and turned atlas entries: visible and clear pixels, points just outside the entry, and a page whose pixels cannot be read. The hover cases should use the same kind of entries, and a failing hit test case should say which point it tested.

HitTestsReadAlphaOrTheColour prepares two pictures, alpha.png and solid.png, both made by HalfClearPicture as standalone textures. Items also take their pictures from atlas pages, where a pixel of the entry has to be found on the page and, for a turned entry, turned back first. At the moment that mapping is exercised only in HoverEntersAnItemOnlyOverAVisiblePixel, which builds two pages by hand and observes the result through enter and leave handlers.

Those hand-made pages have a weakness. Each starts as 64 x 64 pixels of kClear, and only the entry's left half is set to kOpaque. Take the point (-1, 5) on entry.png. Without a bounds check it would be read at (9, 15) on the page, where the pixel is clear, so the answer would be a miss whether or not the bounds are respected. If everything around the entry is opaque instead, the same stray read finds kOpaque and reports a hit, and the expectation of false catches it.

The header states what to expect. GetTexturePixel reads proxies on their page, turns a turned one back, gives (0, 0, 0, 0) for a point outside the texture and gives no value when the pixels cannot be read. HitTest then falls back to the colour's alpha. So I can pin these results for atlas entries without assuming anything about how the reading is done.

I want both tests to work on the same entries, so I put the page building into a fixture helper, HalfClearEntry, with a flag for turned storage. The alternative is to copy the two loops into the hit test, but that would duplicate the turning formula and leave the hover pages clear around the entry. The helper loops over all 40 x 20 pixels of the entry, because with an opaque page the right half now has to be cleared explicitly. It returns the page rather than the proxy, since the page is the texture whose readable flag a test has to switch.

The turned layout stays as it is: the entry's pixel (x, y) lies at (10 + y, 10 + 39 - x). For turned.png, (0, 0) maps to (10, 49), which is opaque, and (39, 19) maps to (29, 10), which is clear. If the turn were ignored, the two reads would land on (10, 10), which is clear, and on (49, 29), which lies outside the entry and is opaque. Both answers would flip, so this pair of points pins the orientation. Under the old page (49, 29) is clear, and the second point would prove nothing.

For points outside, I choose (-1, 5) and (5, 20) for both storages, one past the left edge and one past the bottom of a 20-pixel-high picture. On the turned page they would fall on (15, 50) and (30, 44), just beyond the entry's rectangle of 10, 10, 30, 50, and both pixels are opaque there. On the plain page the second one falls on (15, 30), also opaque.

The unreadable cases need the loop to switch more than alpha, so it now sets readable on the standalone texture and on both pages. With the page out of reach, (25, 5) becomes a hit on either entry although its pixel is clear, because the default colour's alpha is not 0. With a colour alpha of 0, the opaque point (5, 5) on the turned entry becomes a miss. The flag is set afresh for each case, so an unreadable case does not leak into a later one.

Several of the new cases share the same keys and differ only in their point, so the trace has to include the coordinates, as the hover test's trace already does. The hover cases keep their pictures' names, sizes and expectations; the surroundings of the entries on the page change, and the points tested on the items lie inside the 40 x 20 picture. Moves far away from the item are probably settled by its rectangle, and if the hit test is asked about them, the documented answer for a point outside is still a miss.

@@ -34,6 +34,22 @@
     manager_.SafeDestroyWindow(field);
     manager_.DestroyPendingWindows();
   }
+  // A 40 x 20 atlas entry whose left half is opaque, at 10, 10 on a page of its own, plain or turned
+  // (20 x 40 on the page). The page is opaque around it, so that a read past its edges shows. The page.
+  std::shared_ptr<TPixelTexture> HalfClearEntry(const char* name, bool turned) {
+    std::vector<uint32_t> pixels(64 * 64, kOpaque);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        // Turned, the entry's pixel (x, y) lies on the page at (10 + y, 10 + 39 - x).
+        const TPoint at = turned ? TPoint(10 + y, 10 + 39 - x) : TPoint(10 + x, 10 + y);
+        pixels[static_cast<size_t>(at.y * 64 + at.x)] = x < 20 ? kOpaque : kClear;
+      }
+    }
+    auto page = std::make_shared<TPixelTexture>(turned ? "turned page" : "plain page", 64, 64, true, pixels);
+    kept_.push_back(page);
+    AtlasEntry(name, page, turned ? TRect(10, 10, 30, 50) : TRect(10, 10, 50, 30), turned);
+    return page;
+  }
   // An item description whose enter, leave and over handlers record its name.
   static std::string Listener(const std::string& name, const std::string& keys) {
     return "GameItem{ name = '" + name + "', " + keys + ", OnMouseEnter = function() table.insert(calls, '" + name +
@@ -43,22 +59,10 @@
 };
 
 TEST_F(GameItemTest, HoverEntersAnItemOnlyOverAVisiblePixel) {
-  // The pictures are 40 x 20: the left half opaque. The atlas page holds the entry at 10, 10, plain
-  // (40 x 20) or turned (20 x 40 on the page).
+  // The pictures are 40 x 20: the left half opaque.
   HalfClearPicture("plain.png", 40, 20);
-  std::vector<uint32_t> turnedPixels(64 * 64, kClear);
-  // The entry's pixel (x, y) lies on the page at (10 + y, 10 + 39 - x).
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) turnedPixels[static_cast<size_t>((10 + 39 - x) * 64 + 10 + y)] = kOpaque;
-  auto turnedPage = std::make_shared<TPixelTexture>("turned page", 64, 64, true, turnedPixels);
-  kept_.push_back(turnedPage);
-  std::vector<uint32_t> plainPagePixels(64 * 64, kClear);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) plainPagePixels[static_cast<size_t>((10 + y) * 64 + 10 + x)] = kOpaque;
-  auto plainPage = std::make_shared<TPixelTexture>("plain page", 64, 64, true, plainPagePixels);
-  kept_.push_back(plainPage);
-  AtlasEntry("entry.png", plainPage, TRect(10, 10, 50, 30), false);
-  AtlasEntry("turned.png", turnedPage, TRect(10, 10, 30, 50), true);
+  HalfClearEntry("entry.png", false);
+  HalfClearEntry("turned.png", true);
 
   struct TCase {
     const char* graphics;
@@ -169,6 +173,8 @@
 
 TEST_F(GameItemTest, HitTestsReadAlphaOrTheColour) {
   auto alpha = HalfClearPicture("alpha.png", 10, 10);
+  auto plainPage = HalfClearEntry("entry.png", false);
+  auto turnedPage = HalfClearEntry("turned.png", true);
   HalfClearPicture("solid.png", 10, 10, false);
   struct TCase {
     const char* keys;
@@ -186,11 +192,25 @@
       {"graphics = 'alpha.png', color = {1, 1, 1, 0}", true, TPoint(2, 2), false},
       {"graphics = 'solid.png'", false, TPoint(8, 2), true},
       {"graphics = 'solid.png', color = {1, 1, 1, 0}", false, TPoint(2, 2), false},
+      // Atlas entries answer with their own pixels, not with the opaque page around them.
+      {"graphics = 'entry.png'", false, TPoint(19, 19), true},
+      {"graphics = 'entry.png'", false, TPoint(20, 0), false},
+      {"graphics = 'entry.png'", false, TPoint(-1, 5), false},
+      {"graphics = 'entry.png'", false, TPoint(5, 20), false},
+      {"graphics = 'turned.png'", false, TPoint(0, 0), true},
+      {"graphics = 'turned.png'", false, TPoint(39, 19), false},
+      {"graphics = 'turned.png'", false, TPoint(-1, 5), false},
+      {"graphics = 'turned.png'", false, TPoint(5, 20), false},
+      // Their page out of reach: the colour's alpha again.
+      {"graphics = 'entry.png'", true, TPoint(25, 5), true},
+      {"graphics = 'turned.png'", true, TPoint(25, 5), true},
+      {"graphics = 'turned.png', color = {1, 1, 1, 0}", true, TPoint(5, 5), false},
   };
   int n = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + (c.unreadable ? " unreadable" : ""));
-    alpha->readable = !c.unreadable;
+    SCOPED_TRACE(std::string(c.keys) + (c.unreadable ? " unreadable" : "") + " at " + std::to_string(c.at.x) + "," +
+                 std::to_string(c.at.y));
+    for (const auto& texture : {alpha, plainPage, turnedPage}) texture->readable = !c.unreadable;
     const std::string name = "item" + std::to_string(n++);
     Describe("GameItem{ name = '" + name + "', " + c.keys + " }");
     EXPECT_EQ(Item(name.c_str())->HitTest(c.at), c.hit);
